The rules for wording the statistics section are spelled out again wherever they are needed. Joining a value to its unit, showing a dash for a missing figure, naming the 14 days the GMI needs and naming the period inside a sentence each have several copies, so a wording change can easily reach one tile and miss another. Please rework the text code so that each of these rules is stated once. The tiles, captions, notes and spoken texts must read exactly as they do today. A change to the minimum covered time must no longer be able to leave the empty card's "at least an hour" silently wrong.

The text functions in `StatisticsText` produce the right words today, so this is not about a wrong result. The weakness is that one wording rule lives in several expressions. Someone who changes one expression has to know about the others, and the compiler gives no help when one is missed.

The clearest case is a value joined to its unit. The expression `QString::fromStdString(corla::withUnit(... .toStdString(), unit))` is written out in the LO branch and the HI branch of `extremeTile()`, in the "SD" caption of the average tile, and in `consensusNote()`. Each copy converts a `QString` to a `std::string` and back, which hides the one thing that matters, namely which value is being worded.

There are smaller cases of the same kind. The tile with a dash is constructed in full both for an extreme without readings and for the GMI placeholder, with seven positional arguments each time. The text "14 days" stands in three literals of `gmiPlaceholderCaption()`, although the function asks `StatisticsWindow::fortnight` for the span it tests. The coverage tile appends " readings" once for the caption and once for the spoken text.

The period's name inside a sentence is produced in two different ways. The coverage tile uses `lowerFirst(title(...))`, while `emptyMessage()` uses `title(...).toLower()`. The titles are "Last 24 hours", "Last 7 days" and "Last 14 days", so both ways give the same text at present. They would part as soon as a title contained another capital letter. Lowering only the first letter is the safer rule for a phrase that continues a sentence, so I keep that one in `periodInSentence()`.

For glucose values I want a small private class, `GlucoseWording`, made from a unit and a locale. It offers the bare number, the number with its unit as one unbreakable run, the number with the spoken unit name, and the symbol alone. A class suits this better than more free functions, because the present helpers for glucose values take `unit`, and `inUnit()` also `locale`, on every call. It can also look up the locale's number symbols once and keep them. `inUnit()` looks them up on every call, so the average tile does it twice at present and will do it once.

That gain has a small price. The average tile formats the mean and the deviation once each today and reuses the strings, whereas with `GlucoseWording` each is formatted once for the visible text and once for the spoken text. These are short strings and there are only two of them, so I accept the extra formatting in return for an expression that says plainly what it words. I would not present this change as an optimisation.

`GlucoseText` already declares `valueWithUnit()`, which looks like a ready answer. Its declaration does not say whether it joins the value and the unit with the same unbreakable characters as `corla::withUnit()`, and that would have to be checked first. The consensus note also needs the join for a whole band of values rather than for one number. I therefore keep `corla::withUnit()` as the basis and wrap it once in `textWithUnit()`, which both the class and the note use.

The choice between LO, HI and a number moves out of `extremeTile()` into `shownValue()`, which returns the value text together with the unit text. The comparisons stay strict and stay in mg/dL: below `sensorFloor` gives LO, above `sensorCeiling` gives HI, and a value exactly on a limit is still a number. A NaN fails both comparisons and falls through to the number, as it does in the present `else` branch.

As an example, take an extreme of 35 with the unit mg/dL. The present code sets the value to "LO" and builds the unit text from "< " and the worded 40 mg/dL. The new code returns the same pair, with `wording.withUnit(Text::sensorFloor)` supplying the second part. For 40 itself, both versions show "40" with the plain symbol. The spoken text still receives the raw 35 through `Text::spokenValue()`, because that call and the lower-cased caption remain as they are.

As a second example, take a history span of 475,200 seconds with an English locale. Both versions floor 5.5 days to 5 and return "Needs 14 days of readings, 5 so far". With 0.9 of a day the count is 0, and both return "Needs 14 days of readings" alone. In the new code the shared opening is built once, and the number 14 comes from `rawValue(StatisticsWindow::fortnight)`. I turn it into text with `QString::number()` rather than with the locale, because the literal uses plain digits in every locale today.

The empty message needs different treatment. Its comment asks the reader to change "at least an hour" and `minimumCoveredTime` together, which depends on somebody reading it. Generating the phrase from the constant would mean wording arbitrary durations for a value that is currently one hour, and it could alter the sentence. A `static_assert` that the constant equals 3600 is enough: the text stays fixed, and a different constant stops the build at the very function that has to be reworded.

Nothing changes for callers. `tiles()`, `extremeTile()`, `gmiPlaceholderCaption()`, `consensusNote()` and `emptyMessage()` keep their signatures, and the new helpers stay inside the unnamed namespace, so the header needs no addition. `extremeTile()` still receives a unit and a locale and makes its own `GlucoseWording`. Sharing the one from `tiles()` would need a second, private form of that function, which is not worth it for one lookup per tile.

The existing tests already compare the placeholder captions for 3.5 and 0.9 days, the consensus note and the empty message, and they should pass untouched. Beyond those, it would be worth pinning the two limits of the extreme tile, with values just below 40, at 40, at 400 and just above 400, in both units. The average tile's caption and spoken text deserve a comparison as well, because their construction changes most.

I also want the file's opening comment to say where the shared wording rules live, so that the next person who adds a tile looks there before writing the join again. The comment about comparing the limits in mg/dL moves along with the comparisons, since it would mislead if it stayed in `extremeTile()`. The figures themselves are outside the scope of this work, because the problem is confined to how finished results are put into words.

@@ -4,7 +4,9 @@
  * then takes the statistics and the extreme readings from that interval, while the GMI gets a
  * 14-day interval of its own. The StatisticsText functions work from the finished result and never
  * go back to the history. A result without statistics yields no tiles; emptyHeadline() and
- * emptyMessage() word that case and the one of too little coverage.
+ * emptyMessage() word that case and the one of too little coverage. A rule of wording that several
+ * texts share, such as how a value is joined to its unit, is stated once in the private helpers
+ * at the head of StatisticsText.
  */
 #include "FeatureDashboard/Statistics/DashboardStatistics.h"
 
@@ -109,15 +111,78 @@
 
 namespace {
 
-QString inUnit(double mgdL, corla::GlucoseUnit unit, const QLocale& locale)
-{
-    return QString::fromStdString(corla::format(unit, mgdL, corla::numberSymbols(locale)));
-}
-
-QString symbolOf(corla::GlucoseUnit unit) { return QString::fromUtf8(corla::symbol(unit)); }
-QString spokenUnit(corla::GlucoseUnit unit) { return QString::fromUtf8(corla::spokenName(unit)); }
-
-QString lowerFirst(const QString& text) { return text.left(1).toLower() + text.mid(1); }
+// A finished text, a number or a span of numbers, and the unit's symbol as one unbreakable run.
+QString textWithUnit(const QString& text, corla::GlucoseUnit unit)
+{
+    return QString::fromStdString(corla::withUnit(text.toStdString(), unit));
+}
+
+// Words glucose values for one unit and one locale. Every value arrives in mg/dL. The locale's
+// number symbols are looked up once, when the wording is made.
+class GlucoseWording {
+public:
+    GlucoseWording(corla::GlucoseUnit unit, const QLocale& locale)
+        : unit_(unit), symbols_(corla::numberSymbols(locale))
+    {
+    }
+
+    // The number alone, as the large value of a tile.
+    QString number(double mgdL) const { return QString::fromStdString(corla::format(unit_, mgdL, symbols_)); }
+    // The number and the symbol, for text that may wrap.
+    QString withUnit(double mgdL) const { return textWithUnit(number(mgdL), unit_); }
+    // The number and the unit's full name, for a screen reader.
+    QString spoken(double mgdL) const
+    {
+        return number(mgdL) + u' ' + QString::fromUtf8(corla::spokenName(unit_));
+    }
+    // The symbol alone, beside the large value of a tile.
+    QString symbol() const { return QString::fromUtf8(corla::symbol(unit_)); }
+
+private:
+    corla::GlucoseUnit unit_;
+    corla::NumberSymbols symbols_;
+};
+
+// The large text of a tile and the smaller one beside it.
+struct ShownValue {
+    QString value;
+    QString unit;
+};
+
+// The limits are compared in mg/dL, before any conversion, so the display unit cannot change the
+// outcome. A value exactly on a limit still shows as a number; beyond it the tile shows LO or HI,
+// and the unit text carries the converted limit.
+ShownValue shownValue(double mgdL, const GlucoseWording& wording)
+{
+    namespace Text = corla::GlucoseText;
+    if (mgdL < Text::sensorFloor) {
+        return {QStringLiteral("LO"), QStringLiteral("< ") + wording.withUnit(Text::sensorFloor)};
+    }
+    if (mgdL > Text::sensorCeiling) {
+        return {QStringLiteral("HI"), QStringLiteral("> ") + wording.withUnit(Text::sensorCeiling)};
+    }
+    return {wording.number(mgdL), wording.symbol()};
+}
+
+// The tile of a figure that cannot be given: a dash without a unit, and `spoken` says why.
+corla::StatTile dashTile(const QString& title, const std::optional<QString>& caption, const std::string& symbol,
+                         const QString& spoken)
+{
+    return corla::StatTile(title, QStringLiteral("—"), std::nullopt, caption, symbol, corla::CorlaColor::card, spoken);
+}
+
+// The period's title for the middle of a sentence: "last 24 hours".
+QString periodInSentence(StatisticsWindow window)
+{
+    const QString name = title(window);
+    return name.left(1).toLower() + name.mid(1);
+}
+
+// "14 days": the length of the period the GMI is taken from, in plain digits in every locale.
+QString gmiPeriod()
+{
+    return QString::number(rawValue(StatisticsWindow::fortnight)) + QStringLiteral(" days");
+}
 
 } // namespace
 
@@ -131,29 +196,14 @@
 {
     namespace Text = corla::GlucoseText;
     if (!extreme) {
-        return corla::StatTile(title, QStringLiteral("—"), std::nullopt, std::nullopt, symbol, corla::CorlaColor::card,
-                               QStringLiteral("No readings"));
+        return dashTile(title, std::nullopt, symbol, QStringLiteral("No readings"));
     }
     const double v = extreme->reading.mgdL;
-    QString value;
-    QString unitText;
-    // The limits are compared in mg/dL, before any conversion, so the display unit cannot change
-    // the outcome. A value exactly on a limit still shows as a number; beyond it the tile shows LO
-    // or HI, and the unit text carries the converted limit.
-    if (v < Text::sensorFloor) {
-        value = QStringLiteral("LO");
-        unitText = QStringLiteral("< ") + QString::fromStdString(corla::withUnit(inUnit(Text::sensorFloor, unit, locale).toStdString(), unit));
-    } else if (v > Text::sensorCeiling) {
-        value = QStringLiteral("HI");
-        unitText = QStringLiteral("> ") + QString::fromStdString(corla::withUnit(inUnit(Text::sensorCeiling, unit, locale).toStdString(), unit));
-    } else {
-        value = inUnit(v, unit, locale);
-        unitText = symbolOf(unit);
-    }
+    const ShownValue shown = shownValue(v, GlucoseWording(unit, locale));
     const QString caption = relativeDayAndTime(extreme->localDate, end, calendar, locale).captionText();
     // The spoken text gets the raw value rather than the LO or HI shown, and the caption in lower
     // case because it continues a sentence.
-    return corla::StatTile(title, value, unitText, caption, symbol, corla::CorlaColor::card,
+    return corla::StatTile(title, shown.value, shown.unit, caption, symbol, corla::CorlaColor::card,
                            Text::spokenValue(v, unit, locale) + QStringLiteral(", ") + caption.toLower());
 }
 
@@ -164,16 +214,16 @@
     if (historySpan >= offeredFromSpan(StatisticsWindow::fortnight)) {
         return QStringLiteral("Needs readings for ") +
                corla::GlucoseText::percent(CorlaEngine::GlucoseStore::minimumGMICoverage, locale) +
-               QStringLiteral(" of 14 days");
+               QStringLiteral(" of ") + gmiPeriod();
     }
     // Whole days only: 475,200 seconds are 5.5 days and read "5 so far". A negative or NaN span,
     // or one shorter than a day, counts as 0, and the caption then leaves the count out.
     const double days = std::isfinite(historySpan) && historySpan > 0 ? std::floor(historySpan / 86'400) : 0.0;
+    const QString need = QStringLiteral("Needs ") + gmiPeriod() + QStringLiteral(" of readings");
     if (days == 0) {
-        return QStringLiteral("Needs 14 days of readings");
-    }
-    return QStringLiteral("Needs 14 days of readings, ") + locale.toString(static_cast<qlonglong>(days)) +
-           QStringLiteral(" so far");
+        return need;
+    }
+    return need + QStringLiteral(", ") + locale.toString(static_cast<qlonglong>(days)) + QStringLiteral(" so far");
 }
 
 // Average, variability, extremes and coverage describe the effective period; the GMI alone comes
@@ -186,13 +236,12 @@
         return list;
     }
     const GlucoseStatistics& s = *result.statistics;
-    const QString mean = inUnit(s.mean, unit, locale);
-    const QString sd = inUnit(s.standardDeviation, unit, locale);
-    list.emplace_back(QStringLiteral("Average"), mean, symbolOf(unit),
-                      QStringLiteral("SD ") + QString::fromStdString(corla::withUnit(sd.toStdString(), unit)), std::string("gauge.with.dots.needle.50percent"),
-                      corla::CorlaColor::card,
-                      mean + u' ' + spokenUnit(unit) + QStringLiteral(", standard deviation ") + sd + u' ' +
-                          spokenUnit(unit));
+    const GlucoseWording wording(unit, locale);
+    list.emplace_back(QStringLiteral("Average"), wording.number(s.mean), wording.symbol(),
+                      QStringLiteral("SD ") + wording.withUnit(s.standardDeviation),
+                      std::string("gauge.with.dots.needle.50percent"), corla::CorlaColor::card,
+                      wording.spoken(s.mean) + QStringLiteral(", standard deviation ") +
+                          wording.spoken(s.standardDeviation));
 
     if (result.isGMIMeaningful()) {
         list.push_back(corla::StatTile::gmi(*result.fortnight, corla::CorlaColor::card, locale));
@@ -200,9 +249,8 @@
         // The placeholder keeps the GMI's place, so the list has six tiles in the same order with
         // or without a GMI.
         const QString caption = gmiPlaceholderCaption(result.historySpan, locale);
-        list.emplace_back(QStringLiteral("GMI"), QStringLiteral("—"), std::nullopt, caption, std::string("drop"),
-                          corla::CorlaColor::card,
-                          QStringLiteral("Glucose management indicator not shown yet. ") + caption + u'.');
+        list.push_back(dashTile(QStringLiteral("GMI"), caption, "drop",
+                                QStringLiteral("Glucose management indicator not shown yet. ") + caption + u'.'));
     }
 
     list.push_back(corla::StatTile::variability(s, corla::CorlaColor::card, locale));
@@ -212,12 +260,12 @@
                                calendar));
 
     const QString percent = corla::GlucoseText::percent(s.coverage, locale);
-    const QString count = locale.toString(static_cast<qlonglong>(s.count));
-    list.emplace_back(QStringLiteral("Coverage"), percent, std::nullopt, count + QStringLiteral(" readings"),
+    // The caption and the spoken text name the count in the same words.
+    const QString readings = locale.toString(static_cast<qlonglong>(s.count)) + QStringLiteral(" readings");
+    list.emplace_back(QStringLiteral("Coverage"), percent, std::nullopt, readings,
                       std::string("dot.radiowaves.left.and.right"), corla::CorlaColor::card,
                       QStringLiteral("Readings cover ") + percent + QStringLiteral(" of the ") +
-                          lowerFirst(title(result.effective)) + QStringLiteral(", ") + count +
-                          QStringLiteral(" readings"));
+                          periodInSentence(result.effective) + QStringLiteral(", ") + readings);
     return list;
 }
 
@@ -229,9 +277,8 @@
         return std::nullopt;
     }
     return QStringLiteral("Consensus range ") +
-           QString::fromStdString(corla::withUnit(
-               corla::GlucoseText::band(corla::RangeStatus::inRange, TargetRange::standard, unit, locale).toStdString(),
-               unit));
+           textWithUnit(corla::GlucoseText::band(corla::RangeStatus::inRange, TargetRange::standard, unit, locale),
+                        unit);
 }
 
 QString emptyHeadline(const DashboardStatistics& result)
@@ -242,9 +289,12 @@
 
 QString emptyMessage(const DashboardStatistics& result)
 {
-    // "At least an hour" is fixed text for `minimumCoveredTime`; change the two together.
+    // "At least an hour" is fixed text for `minimumCoveredTime`; the assertion keeps the two
+    // together.
+    static_assert(DashboardStatistics::minimumCoveredTime == 3600,
+                  "emptyMessage() words the minimum covered time as an hour");
     return QStringLiteral("Time in range and the other statistics need at least an hour of readings in the ") +
-           title(result.effective).toLower() + u'.';
+           periodInSentence(result.effective) + u'.';
 }
 
 } // namespace StatisticsText
